The input tests do not separate the two reasons why a press fails to become a click. DragMovesTheNodeWithTheFingerAndIsNotAClick moves the finger far and also releases it away from the pinned tool, so it would still pass if one of the two rules broke, and its closing comment wrongly says the finger came up on the same node. I want the click slop and the place of release each checked alone, including a small slip that still clicks. Pressing, moving and releasing should also read as single steps wherever a frame directly follows.

The engine promises a click when the release happens over the same node without a drag. Those are two conditions, and a test that expects no click is informative only when exactly one of them fails. So I start from the drag test and ask which condition its last check really exercises.

In that test the finger presses at {0, 0} and moves to {0.3f, -0.2f}, and the tool follows it. Then the DragObject is disabled and the finger goes on to {0.6f, -0.2f}, where it is released. The tool stays pinned at x 0.3, and its box is 0.2 wide, so it covers x from 0.2 to 0.4. The release at x 0.6 is therefore outside it.

This means the comment above the final comparison is wrong when it says the finger went down and came up on the same node. It also means the expected list of Press and Release has two independent explanations: the finger travelled far, and it came up somewhere else. If the input code stopped comparing travel with the slop, the release position would still suppress the click. If it stopped looking at the release position, the travel would still suppress it. The check passes in both broken cases.

The opposite mistake is not caught here either. Tap presses and releases at one identical point, so the travel is zero pixels. A real finger nearly always slips a little, and the engine allows for that with clickSlopPixels, which is 12 by default. If that allowance shrank to nothing, a Tap would still click, while a player's ordinary touches would start to be lost.

I keep the drag test's assertions as they are, because the position checks and the pinning are its real subject, and the absence of a click is still correct there. What changes is the comment, which now says that both reasons apply and that other tests take them apart. Moving the release point back onto the tool would also fix the comment, but it would change what this test does in order to cover only one of the two rules.

The first new test covers the allowance. It derives the slip from the input's own clickSlopPixels, as half of it, and converts that to world units with the viewport. With the default viewport of 1080 pixels in height, one world unit is 540 pixels, so 6 pixels come to about 0.011 units. The finger presses at zero, moves by that amount and releases there, and the expected events are Press, Release and Click. Reading the slop instead of writing 6 keeps the test valid if someone tunes the default.

The second test covers travel alone. The finger moves by twice the slop, 24 pixels or about 0.044 units, then returns to the starting point and is released there. The box is 0.4 wide, so it reaches 0.2 to each side and the finger stays over the node the whole time. An ASSERT_LT states that assumption, so a much larger slop would fail with a clear cause rather than quietly mixing the two rules again. The expected events are Press and Release only.

Coming back to the start matters in that second case. An implementation that compared only the release point with the press point would see zero travel and report a click. Input keeps a dragged_ flag beside the point of the press, so it most likely remembers that the slop was exceeded, and the documented meaning of clickSlopPixels, the pixels a press may travel before it counts as a drag, agrees with that. This is the expectation that rests most on behaviour I infer from the header, so it deserves a look in Process before I rely on it.

The third test covers the place of release alone. Here the travel has to be large, because the finger must leave the node, so I raise clickSlopPixels to 1e6f for this world. The distance from x -0.5 to x 0.5 is 540 pixels, far below that limit, so travel cannot be what rules the click out. The finger presses the left node and is released once over the right node and once over the empty space at the centre, and each time only the left node's Press and Release are expected.

That comparison also shows that the right node receives none of these events, since Pointer collects them from every recorder that shares the event list. The empty centre is a separate case because a null hit could be handled on a different path from a hit on another node. The stream message gives the x of the release, so a failure inside the loop says which of the two it was.

Raising the slop could hide a mistake of its own: if the larger value had no effect, the loop would pass because of the travel after all. So the same test ends with a control. The finger goes from the left node to the right one, returns and is released on the left node, and this time a Click is expected. That can hold only if the raised slop is honoured and the release position is judged when the finger comes up. The setting lives in the world's input, and the fixture builds a new world per test, so nothing has to be restored.

I do not pin the exact boundary of 12 pixels. The header does not say whether travel equal to the slop counts as a drag, and the round trip through world units would put rounding error right at the comparison. Half and double the slop stay clear of both problems while still catching a slop that is ignored or badly wrong.

These gestures need several steps, and the existing style spells out each one as a call on world.input() with a Screen conversion, followed by Frames(1). Repeating that would bury the three points that matter, and a forgotten frame would put two events into one step without any warning. So the fixture gets Down, MoveTo and Up, each of which sends one event and steps the frame that delivers it, and Tap becomes a Down followed by an Up. The calls and their order inside Tap stay the same. One helper taking a list of points would be shorter still, but the drag tests check positions between the steps, so separate steps suit them better.

In the test with the moving parent I use the helpers only where the frame follows the pointer event at once, which is the initial press and the two moves around enabling the drag again. Where that test changes the parent's position between queuing an event and stepping the world, the explicit calls stay, because the interleaving is what it demonstrates. The helper comment says so, and the comment at the top of the file mentions that these steps bring their own frame.

@@ -3,7 +3,8 @@
  * dragging does to positions. Tests give places in world units and Screen converts them, so they
  * do not depend on the viewport's size. Most follow one path: build touchable nodes, step a frame,
  * clear the log, send the pointer, then compare the filtered events. Press, move and release are
- * each followed by a frame, since the results are read only after the world has stepped.
+ * each followed by a frame, which Down, MoveTo and Up step themselves, since the results are read
+ * only after the world has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
         return out;
     }
     engine::Vec2 Screen(engine::Vec2 w) const { return world.viewport.WorldToScreen(w); }
-    // The frame between down and up puts press and release in different frames, as with a real
-    // finger.
-    void Tap(engine::Vec2 w) {
+    // A length on the screen in world units, for places given relative to the click slop.
+    float PixelsToWorld(float pixels) const { return pixels * world.viewport.unitsPerPixel(); }
+    // One step of a gesture and the frame that delivers it. A test that changes the scene between
+    // the two queues the event itself and steps the frame afterwards.
+    void Down(engine::Vec2 w) {
         world.input().PointerDown(Screen(w));
         Frames(1);
+    }
+    void MoveTo(engine::Vec2 w) {
+        world.input().PointerMove(Screen(w));
+        Frames(1);
+    }
+    void Up(engine::Vec2 w) {
         world.input().PointerUp(Screen(w));
         Frames(1);
+    }
+    // Press and release fall in different frames, as with a real finger.
+    void Tap(engine::Vec2 w) {
+        Down(w);
+        Up(w);
     }
     // The recorder's label is the node's name, so an event tells directly which node was hit.
     Node& Touchable(const std::string& name, int depth, engine::Vec3 size = {0.4f, 0.4f, 0}) {
@@ -85,21 +99,17 @@
     auto& drag = tool.AddComponent<engine::DragObject>();
     Frames(1);
     events.clear();
-    world.input().PointerDown(Screen({0, 0}));
-    Frames(1);
-    world.input().PointerMove(Screen({0.3f, -0.2f}));
-    Frames(1);
+    Down({0, 0});
+    MoveTo({0.3f, -0.2f});
     EXPECT_NEAR(tool.position().x, 0.3f, 1e-4);
     EXPECT_NEAR(tool.position().y, -0.2f, 1e-4);
     // Disabled in the middle of a drag: the finger goes on to 0.6 but the node stays at 0.3.
     drag.SetEnabled(false);
-    world.input().PointerMove(Screen({0.6f, -0.2f}));
-    Frames(1);
+    MoveTo({0.6f, -0.2f});
     EXPECT_NEAR(tool.position().x, 0.3f, 1e-4);  // pinned
-    world.input().PointerUp(Screen({0.6f, -0.2f}));
-    Frames(1);
-    // The finger went down and came up on the same node, yet the movement in between rules out a
-    // Click.
+    Up({0.6f, -0.2f});
+    // The finger went far and also came up off the pinned node, and either rules out a Click. The
+    // tests further down take the two reasons apart.
     EXPECT_EQ(Pointer(), (Events{"tool:Press", "tool:Release"}));
 }
 
@@ -110,8 +120,7 @@
     tool.AddComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0};
     auto& drag = tool.AddComponent<engine::DragObject>();
     Frames(1);
-    world.input().PointerDown(Screen({0, 0}));
-    Frames(1);
+    Down({0, 0});
     // The parent moves by 0.5 with no pointer event, so the tool's local position has to make up
     // for it to stay at 0.
     box.localPosition = {0.5f, 0, 0};
@@ -127,11 +136,9 @@
     drag.SetEnabled(false);
     tool.SetPosition({-0.4f, 0, 0});
     // Moved while the drag is off, so this step must not be added later.
-    world.input().PointerMove(Screen({0.5f, 0.1f}));
-    Frames(1);
+    MoveTo({0.5f, 0.1f});
     drag.SetEnabled(true);
-    world.input().PointerMove(Screen({0.6f, 0.1f}));
-    Frames(1);
+    MoveTo({0.6f, 0.1f});
     // Only the finger's step after enabling counts: -0.4 + (0.6 - 0.5) = -0.3. The node does not
     // jump to the finger at 0.6.
     EXPECT_NEAR(tool.position().x, -0.3f, 1e-4);
@@ -141,6 +148,56 @@
     // The parent went from 0.8 back to 0 after the release, so the tool shifts with it: -0.3 - 0.8
     // = -1.1.
     EXPECT_NEAR(tool.position().x, -1.1f, 1e-4) << "let go, it goes with its parent";
+}
+
+TEST_F(InputTest, ASmallSlipOfTheFingerIsStillAClick) {
+    Touchable("key", 1);
+    Frames(1);
+    events.clear();
+    // Half the slop: a finger is never quite still.
+    const float slip = PixelsToWorld(world.input().clickSlopPixels * 0.5f);
+    Down({0, 0});
+    MoveTo({slip, 0});
+    Up({slip, 0});
+    EXPECT_EQ(Pointer(), (Events{"key:Press", "key:Release", "key:Click"}));
+}
+
+TEST_F(InputTest, AFingerThatWandersAndComesBackIsNotAClick) {
+    Touchable("key", 1);
+    Frames(1);
+    events.clear();
+    const float away = PixelsToWorld(world.input().clickSlopPixels * 2);
+    // The finger stays over the node throughout, so only its travel can rule the click out.
+    ASSERT_LT(away, 0.2f) << "the box reaches 0.2 to each side";
+    Down({0, 0});
+    MoveTo({away, 0});
+    MoveTo({0, 0});
+    Up({0, 0});
+    EXPECT_EQ(Pointer(), (Events{"key:Press", "key:Release"}));
+}
+
+TEST_F(InputTest, AReleaseOverAnotherNodeOrOverNoneIsNotAClick) {
+    const engine::Vec2 onLeft{-0.5f, 0}, onRight{0.5f, 0}, onNone{0, 0};
+    Touchable("left", 1).localPosition = {onLeft.x, 0, 0};
+    Touchable("right", 1).localPosition = {onRight.x, 0, 0};
+    // No travel on this screen counts as a drag now, so only the place of the release matters.
+    world.input().clickSlopPixels = 1e6f;
+    Frames(1);
+    for (engine::Vec2 end : {onRight, onNone}) {
+        events.clear();
+        Down(onLeft);
+        MoveTo(end);
+        Up(end);
+        EXPECT_EQ(Pointer(), (Events{"left:Press", "left:Release"})) << "released at x " << end.x;
+    }
+    // The same travel with the release back on the pressed node is a click, which shows that the
+    // travel was not the reason above.
+    events.clear();
+    Down(onLeft);
+    MoveTo(onRight);
+    MoveTo(onLeft);
+    Up(onLeft);
+    EXPECT_EQ(Pointer(), (Events{"left:Press", "left:Release", "left:Click"}));
 }
 
 TEST_F(InputTest, ButtonCallsItsHandlerByNameWithTheArgumentAndNotWhenDisabled) {
